Calc_Bemessung_21 should end at once with the calculation's own result when a calculation stops with a negative code, and with 1 when the polygon model of a kind 6 element is lost. Today this fails in two situations. In modes 2 to 4, the first calculation, which checks the given reinforcement, can stop or lose the model, and the call still goes on to the design or the serviceability proof. In any mode, a design calculation that stops with -2 is taken as permission to start the serviceability proof. Please make both situations end the call; positive codes and successful calculations must behave as before.

Passes runs the calculation entry Bemessung21_Rechnung up to twice for a set of sections. In modes 2 to 4 it first runs with B21_NACHWEIS to see whether the given reinforcement is enough, and then, if it is not, with B21_BEMESSUNG. After the second run the code is examined properly: a negative code is returned at once, and a kind 6 polygon section whose Polygonmodell has become null returns 1. After the first run the only test is whether the code is 0 and Sicher holds, so every other outcome falls through to the design.

That fall-through is right for a positive code or a capacity factor below 1.0, because those mean that the given steel does not suffice. It is wrong for a negative code, which means that the calculation was stopped. The documented result of Calc_Bemessung_21 is a negative result of the calculation at once, and 1 when a polygon model was lost. The check run honours neither of these. In the lost-model case with code 0 and a sufficient factor, the function even returns as if all were well, and the serviceability step starts without a model.

The second problem is the return value of Passes itself. It uses -2 to say that the serviceability step follows, but it also returns the calculation's negative codes unchanged through the same int. A calculation that stops with -2 therefore cannot be told apart from the signal to continue. The caller compares p with -2, finds them equal and sets Berechnungsart to B21_GEBRAUCH, even in mode 1, where no serviceability proof belongs. I have not confirmed that the standard calculation ever produces -2, but Bemessung21_Rechnung is a replaceable function pointer and its contract does not exclude that value, so the driver should not depend on its absence.

Two examples show the effect. In mode 2, suppose the check returns -3 and a following design would return 0. At present the -3 is overwritten, letzter_code becomes 0, designed becomes 1 and the proof runs; with the new code the call ends with -3 after one calculation. In mode 1, suppose the only calculation returns -2. At present the caller takes p == -2 as the signal and goes on to step 7; with the new code it passes -2 to Ende, which returns it.

For the first problem I put the run and its two stop conditions into one small helper, Rechne_Pass, and use it for both runs. Copying the two tests behind the check would also work, but the check lacks them precisely because each run carries its own handling, and a shared helper keeps the two from drifting apart again. The order inside stays as it is after the design now: the negative code comes first, then the lost model.

For the second problem I could pick a more unusual sentinel, but that only moves the collision to another number. A separate output flag, weiter, removes it: Passes sets the flag in the two places that return -2 today, and the caller looks at the flag instead of the number. The int result then carries nothing but the result of the call. I prefer this to turning the result into a bool with the code as output, because the other returns in the function can stay as they are.

A few details need care. The design's early return used to happen after letzter_code was assigned, and now letzter_code is assigned only when the run is valid. That makes no difference, because the call ends there and returns the code directly. Positive codes still pass through the helper unchanged, so a check with code 1 still leads to the design. Both ways out still go through Ende in the caller, so the treatment at the end of the call is the same for a stopped check as for a stopped design.

Tests can replace Bemessung21_Rechnung with a function that returns scripted codes. They should pin down that a check returning -3 in mode 2 gives -3 after exactly one calculation, that -2 in mode 1 comes back as -2 without a switch to B21_GEBRAUCH, and that a kind 6 check that clears Polygonmodell gives 1. A check returning 1 followed by a design returning 0 should still reach the proof, with two calculations before it.

@@ -102,9 +102,23 @@
 // over the records (the records' own safety factor is the load factor the core took).
 bool Sicher(const Calc21Record* r) { return r->Summenwerte[SUMME21_TRAGFAEHIGKEIT] >= 1.0; }
 
-// The situation passes (step 6); -2 when the passes ran through to the serviceability step of
-// modes 2 .. 4, else the call's result.
-int Passes(Bemessung21Fall* c, Calc21Record* r)
+// One run of the calculation entry with the records of the pass. False when the call has to end
+// with *code: the negative code of a stopped calculation, or 1 for a lost polygon model.
+bool Rechne_Pass(const Bemessung21Fall* c, Calc21Record* r, int* code)
+{
+    *code = Bemessung21_Rechnung(r, c->listing, 0);
+    if (*code < 0) return false;
+    if (c->kind == 6 && r->Querschnittstyp == Q21_POLYGON && !r->Polygonmodell) {
+        *code = 1;
+        return false;
+    }
+    return true;
+}
+
+// The situation passes (step 6). *weiter becomes true when the serviceability step of modes
+// 2 .. 4 follows; else the return value is the call's result. The two are kept apart because the
+// calculation may return any negative code.
+int Passes(Bemessung21Fall* c, Calc21Record* r, bool* weiter)
 {
     // With three passes, pass s takes the sections whose Situation() is s, each with its own
     // partial factors. A single pass takes all situations together.
@@ -144,21 +158,23 @@
         // Loading has already read the switch; it is cleared only now so that the bending
         // calculation runs without shear. Write_Biegung_21 sets it again.
         r->Schubbemessung = 0;
-        int code;
+        int code = 0;
         if (c->modus != 1) {
             // Modes 2 to 4 first try the given reinforcement. Code 0 with a capacity factor of at
-            // least 1.0 saves the design and leaves c->designed at 0.
+            // least 1.0 saves the design and leaves c->designed at 0. A positive code or a smaller
+            // factor leads to the design, a stopped check ends the call.
             r->Berechnungsart = B21_NACHWEIS;
-            code = Bemessung21_Rechnung(r, c->listing, 0);
-            if (code == 0 && Sicher(r)) return -2;
+            if (!Rechne_Pass(c, r, &code)) return code;
+            if (code == 0 && Sicher(r)) {
+                *weiter = true;
+                return 0;
+            }
             r->Berechnungsart = B21_BEMESSUNG;
         }
-        code = Bemessung21_Rechnung(r, c->listing, 0);
-        c->letzter_code = code;
         // Leaves before the write-back, so the loaded sections of this pass get neither results
         // nor a proof bit.
-        if (code < 0) return code;
-        if (c->kind == 6 && r->Querschnittstyp == Q21_POLYGON && !r->Polygonmodell) return 1;
+        if (!Rechne_Pass(c, r, &code)) return code;
+        c->letzter_code = code;
         if (c->modus != 1) {
             c->letzter_code = code > 0 ? code : 0;
             c->designed = 1;
@@ -176,7 +192,10 @@
         Write_Biegung_21(c, r, ab_mindest);
         if (r->Schubbemessung) Calc_Schub_21(c, r);
     }
-    if (c->modus != 1) return -2;
+    if (c->modus != 1) {
+        *weiter = true;
+        return 0;
+    }
     if (c->neu && c->brand && c->letzter_code != 1 && Get_Detailpunkt_Flags(c->point) && ErgebnisListing)
         crt_fprintf(ErgebnisListing, "\n");
     return c->letzter_code;
@@ -245,8 +264,9 @@
     Write_Vorgabe_21(&c, r);
     c.rechnen = Rechnen(&c);
     // Step 6.
-    const int p = Passes(&c, r);
-    if (p != -2) return Ende(&c, r, p);
+    bool weiter = false;
+    const int p = Passes(&c, r, &weiter);
+    if (!weiter) return Ende(&c, r, p);
     // Step 7: the serviceability proof of modes 2 .. 4.
     r->Berechnungsart = B21_GEBRAUCH;
     r->Materialien.Gesetz_Art = c.linie;
